When Bullet misuses a small block it has already given back, nothing shows it. The block stays readable with most of its old contents, and a stray write surfaces later in whichever object gets the block next. Sanitizer builds catch this, but everyday debug builds do not. Debug builds should stop with a message giving the address and the block size when a kept block was written to before it is handed out again. They should also stop when a block comes back a second time with its kept contents untouched, when the address does not start a block, or when that block was never handed out. Builds with NDEBUG should behave as they do today.

On release, a block that belongs to a slab gets one thing written into it: b->next, the link to the previous head of the free list for its size class. It then becomes the new head, and kept goes up by one. Everything behind that link stays as Bullet left it, so a stale pointer into a kept block still reads plausible values.

On allocate, the head of the list comes off and goes straight to the caller. Nothing looks at the block first, so a write made through a stale pointer while the block was waiting travels into the next object. The fault then appears in an object that did nothing wrong, possibly much later and in another part of the physics world.

The heap itself, or a sanitizer on top of it, often reveals this kind of mistake, but blocks served from slabs never go back to the heap. The program already leaves Bullet on the heap in sanitizer builds for that reason. An ordinary debug build gets the slabs without any replacement for that help, and it is probably the build in which most people work on vehicles and physics.

Take a block of size class 2. blockBytes(2) is 48, because kGrain is 16. Suppose the block is given back and four bytes are then written at offset 20. With 8-byte pointers, the present code has changed only bytes 0 to 7, so the stray value sits at offset 20 unnoticed, and the next allocation from that class returns the block with the value inside. In a debug build, the new code puts a FreeBlock in bytes 0 to 15 and 0xdd in bytes 16 to 47. The next allocation of that block finds bytes at offset 20 that are no longer 0xdd, and the program stops with a message that gives the address and the 48-byte size.

The second example is a block B given back twice in a row while A heads the list. The first release sets B->next to A and makes B the head. The second sets B->next to B itself, so from then on each allocation from that class returns B, and two live objects share one piece of memory. With the new checks, the second release finds the marks intact, walks the list, meets B at once and stops with "is given back twice".

The fill alone does not protect the link, and the link is what a write at the start of the block damages. I therefore store the complement of next beside it, in mirror. If next is 0x00007f0000001000, mirror is 0xffff80ffffffefff, and overwriting only one of the two breaks the match. allocate runs this check before it reads b->next, so a damaged link is reported instead of followed.

This makes FreeBlock two words long, which is 16 bytes with 8-byte pointers and so exactly the smallest block. In that smallest case the fill has length zero, and the link and its mirror cover the whole block. A static_assert against kGrain keeps that assumption from breaking silently if someone later changes either size.

Intact marks do not prove that a block is on the free list. A block that was just handed out and never written to still carries them, and a live 16-byte block could hold two matching words by chance. For this reason checkReleased uses the marks only as a cheap first filter and lets the free list decide. It also checks each block it passes on the way, so the walk does not follow a link that no longer matches its mirror.

I considered walking the list on every release, which would also catch a second release of a block that was written to in between. That costs time proportional to the number of kept blocks on each release, and tearing down a large scene would become quadratic. The filter keeps the common path to one look at the block itself, and in practice a live object breaks the marks within the first few bytes.

Two further mistakes are cheap to recognise once the slab is known. An address whose distance from slab.begin is not a multiple of the block size does not start a block, yet today it would be linked into the list all the same. An address between cursor and limit lies in the part of the newest slab that has not been cut, so it cannot have been handed out. Older slabs are cut to the end before a new one is taken, so that range is the only uncut part of a class.

I tie the checks to NDEBUG through a constexpr bool, in the same style as the constant that detects the sanitizer. The helpers are then compiled in every build, so they cannot rot unnoticed, while the branches that call them are constant and false when NDEBUG is defined. An environment variable would allow the checks in optimised builds too, but it would put a run-time test on every allocation and add a setting that needs documenting.

A failure prints one line to stderr and calls std::abort. Throwing would be wrong, because release runs inside Bullet's own clean-up, and returning would leave a list that is already known to be bad. The check runs while the pool's lock is held, which does no harm since the program ends there.

For correct callers, the order of reuse stays the same: the last block given back is still the first one handed out. kept still changes by one in the same places, which matters because BulletMemoryTest compares keptBlocks() before and after releases. The one difference that correct code could notice is that a reused block in a debug build arrives holding 0xdd bytes instead of old data. Code that reads a member before setting it will therefore see an obviously odd value.

The tests should be death tests that run only when NDEBUG is not defined. One should write into a released block behind its first 16 bytes and another over its first word, and each should expect the next allocation of that size to stop the program. Others should release a block twice and release an address one byte into a block. A further test should allocate a block, release it, allocate it again and release it without writing to it, because that is the case where the marks alone would raise a false alarm.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,13 +18,25 @@
 namespace {
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargestKept / kGrain;
+// Debug builds mark the blocks they keep and stop the program when the marks or the address of a
+// block show misuse. Other builds only link kept blocks together.
+#ifdef NDEBUG
+constexpr bool kMarked = false;
+#else
+constexpr bool kMarked = true;
+#endif
+// Fills a marked block behind its FreeBlock.
+constexpr unsigned char kKeptFill = 0xdd;
 // Small blocks are cut from slabs of one size class each, so a freed block's class is found from
 // its address alone and larger blocks stay exactly as the heap lays them out.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    // The complement of next, so a write over the link shows too. Set in marked blocks only.
+    std::uintptr_t mirror;
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a FreeBlock");
 
 struct Slab {
     char* begin;
@@ -52,6 +67,41 @@
 
 std::size_t blockBytes(std::size_t sizeClass) {
     return (sizeClass + 1) * kGrain;
+}
+
+std::uintptr_t mirrorOf(const FreeBlock* next) {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Marks a block that is about to be kept. Its next must be set already.
+void mark(FreeBlock* b, std::size_t bytes) {
+    b->mirror = mirrorOf(b->next);
+    std::memset(reinterpret_cast<char*>(b) + sizeof(FreeBlock), kKeptFill,
+                bytes - sizeof(FreeBlock));
+}
+
+// Whether a block holds just what mark() leaves in it.
+bool marksHold(const void* block, std::size_t bytes) {
+    // Copied out, as the block may hold an object of Bullet's.
+    FreeBlock head;
+    std::memcpy(&head, block, sizeof(head));
+    if (head.mirror != mirrorOf(head.next))
+        return false;
+    const auto* at = static_cast<const unsigned char*>(block);
+    return std::all_of(at + sizeof(FreeBlock), at + bytes,
+                       [](unsigned char x) { return x == kKeptFill; });
+}
+
+[[noreturn]] void stop(const void* block, std::size_t bytes, const char* what) {
+    std::fprintf(stderr, "Bullet memory: %p in a slab of %zu-byte blocks %s\n", block, bytes, what);
+    std::abort();
+}
+
+// Stops the program when a kept block changed while it waited for reuse.
+void checkKept(const FreeBlock* b, std::size_t sizeClass) {
+    const std::size_t bytes = blockBytes(sizeClass);
+    if (!marksHold(b, bytes))
+        stop(b, bytes, "was written to after it was given back");
 }
 
 void* cut(Pool& p, std::size_t c) {
@@ -83,6 +133,26 @@
     --it;
     return at < it->end ? &*it : nullptr;
 }
+
+// Stops the program when an address in a slab is not one that can be given back now.
+void checkReleased(const Pool& p, const Slab& slab, const void* block) {
+    const SizeClass& sc = p.classes[slab.sizeClass];
+    const std::size_t bytes = blockBytes(slab.sizeClass);
+    const char* at = static_cast<const char*>(block);
+    if (static_cast<std::size_t>(at - slab.begin) % bytes != 0)
+        stop(block, bytes, "does not start a block");
+    if (at >= sc.cursor && at < sc.limit)
+        stop(block, bytes, "was never handed out");
+    // A block in use seldom looks marked, so the list is seldom walked. It can look so when nothing
+    // was written to it since it was handed out, so the list decides.
+    if (!marksHold(block, bytes))
+        return;
+    for (const FreeBlock* b = sc.free; b; b = b->next) {
+        checkKept(b, slab.sizeClass);
+        if (b == block)
+            stop(block, bytes, "is given back twice");
+    }
+}
 } // namespace
 
 void* allocate(std::size_t size) {
@@ -94,6 +164,8 @@
     std::lock_guard<std::mutex> hold(p.lock);
     SizeClass& sc = p.classes[c];
     if (FreeBlock* b = sc.free) {
+        if (kMarked)
+            checkKept(b, c);
         sc.free = b->next;
         --p.kept;
         return b;
@@ -108,8 +180,12 @@
     {
         std::lock_guard<std::mutex> hold(p.lock);
         if (const Slab* slab = slabOf(p, block)) {
+            if (kMarked)
+                checkReleased(p, *slab, block);
             auto* b = static_cast<FreeBlock*>(block);
             b->next = p.classes[slab->sizeClass].free;
+            if (kMarked)
+                mark(b, blockBytes(slab->sizeClass));
             p.classes[slab->sizeClass].free = b;
             ++p.kept;
             return;
